Several tests of the Mandarin custom lexicon format accept results that are wrong. For the text of 100,000 words, the forty similar words and the words holding a NUL or bytes that are not UTF-8, they check a count or that a word is present, so a lost or swapped reading would pass. Three error checks look at a fragment that does not name the word at fault. These tests should compare the whole lexicon, readings and longest key included, and the messages should be tied to their word. NUL handling and invalid bytes should fail under test names of their own.

The parser has two results to get right: the lexicon it returns and the message it raises. For ordinary texts a test can state both exactly. The tests for large, odd and closely similar texts settle for less, and those are the inputs on which a parser is most likely to confuse one entry with another.

The clearest example is the text of 100,000 lines. Each line is 词, a number and `ci2`, and the check is `format::parse(manyLines).count()` against 100,000. If the parser gave every word an empty reading, or the reading of its neighbour, the count would still be 100,000. Because every reading is the same `ci2`, even a closer look at the entries would not reveal a reading attached to the wrong word.

The entries keep all readings back to back in one array, with an end position for each word. An end that is off by one would therefore shift tokens between neighbouring words without changing the count. To expose that, the readings have to differ in length and in content. I give every third line a second token, `ta` with a tone of `line % 5 + 1`. Line 0 becomes `词0 ci2 ta1`, line 1 stays `词1 ci2`, and line 3 becomes `词3 ci2 ta4`.

The expected value is built beside the text, in an `Entries` object filled with `emplace`, and then compared as a `MandarinCustomLexicon`. Lexicon equality covers the words, their readings and the longest key length. Two entries objects are equal whatever their order, so the comparison does not assert an iteration order that the format does not promise. I keep the count check as well, because a plain number is easier to read in a failure than two unequal objects.

The alternative is to look up every word with `at()`. That reports the failing word, but it throws on a missing one and needs a separate check for extra entries. One comparison of two lexicons covers missing, extra and misread entries together, and it keeps the large test short.

Both sides of that comparison probably work out the longest key with the same code, so equality alone would not catch a wrong length. I therefore state the number directly where it is easy to derive. The last word of the large text is `词99999`, which is one character and five digits, so the length is 6. The longest of the forty similar words is 词 and forty letters, so its length is 41. The word of mixed punctuation, an emoji and a rare ideograph has 7 characters.

Many cases need a lexicon of exactly one word, so a small helper, `lexiconOf`, builds it from the word and its tokens. The carriage return test already writes that construction out by hand, and it reads better through the helper. The value it compares is the same as before.

The forty similar words have the same weakness as the large text. They are prefixes of one another, which is a good trap for a word index, yet each reads as `ci2` and the final check is a count of 40. With `ta` in a changing tone, `词a` reads as `ta1` and `词ab` as `ta2`, so returning a prefix's reading makes the lexicons unequal. The duplicate and missing-token cases built on this text are unaffected, since their messages depend on words and line numbers and not on the readings.

For the messages I have to be careful about how much to pin. The token of a million letters is checked today only by how its message ends. The test for `ng2` shows that this message opens with the quoted word and then the token, so I also require the start `'字' token 'a`. I do not require the full million letters in the middle, because nothing obliges the message to repeat such a token in full.

The NUL case has a different limit. `what()` returns a C string, so once the message quotes `zi4` followed by a NUL, the copy that `parseFailure` returns may end at that NUL. Today the check is that `invalid pinyin token` occurs somewhere. The new check is that the message starts with the prefix and `'字' has invalid pinyin token 'zi4`. That names the word and the readable part of the token, and it holds whether or not the text after the NUL survives.

A NUL inside a word deserves a sharper case too. For `"\0 zi4\n"` the present check is that there is one entry, which would also hold if the word had become empty. The new check expects the word to be the single NUL byte, read as `zi4`. I also add a text with the words `a` and `a` plus NUL, read as `zi4` and `ma1`. A parser that cut words at a NUL would call the second a duplicate, whereas a correct one gives two entries with separate readings.

The invalid bytes become a list of words, each parsed alone and compared as a whole lexicon. Besides the present four I include `a\xE2\x80` and `a\xC2`, the beginnings of U+2003 and U+00A0, which are cut short just as `a\xE3\x80` is cut short of U+3000. The same words are then parsed together in one text. If the parser replaced bad bytes with a substitute character, the three cut-off words would become the same word and the text would fail as a duplicate. The overlong literals stay split before `b`, because that letter is a hexadecimal digit, and I put parentheses round them so that they do not look like a missing comma in the list.

The bopomofo token that ends two bytes into a character belongs with these. Its check becomes a required start, which names 字, and a required end, the phrase about the vocab that the `x` case already fixes. What stands between the quotes is left open, since the parser may show the broken bytes as they are or in some replaced form.

Finally, one test currently holds all of this, so a failure in NUL handling appears under the same name as a failure on a large text. I split it into three: large texts keep the present name, and NUL bytes and invalid UTF-8 get their own. The large test also gains one word with 100,000 tokens, because so far its size comes only from the number of lines or the length of a token. The syllables I use, `ta` and `ma` in these tones, are already read by the test of distinct tokens, so they do not rely on any new reading in the bopomofo table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sonavex/TTS/FrontEnd/Mandarin/MandarinCustomLexiconFormat.h"
@@ -37,6 +38,12 @@
     }
     EXPECT_EQ(error->errorCase(), RovizeRudError::Case::inputProcessingFailed);
     return error->what();
+}
+
+// The lexicon of one word and its reading. Comparing a parsed lexicon with it checks the word, the
+// reading, the longest key and that there is no other entry.
+MandarinCustomLexicon lexiconOf(const std::string& word, std::vector<Token> tokens) {
+    return MandarinCustomLexicon(MandarinCustomLexicon::Entries{{word, std::move(tokens)}});
 }
 
 TEST(MandarinCustomLexiconFormatTests, TextsWithoutEntriesGiveTheEmptyLexicon) {
@@ -123,8 +130,7 @@
     EXPECT_EQ(format::parse(crlfWithoutLastEnd), expected);
     // A carriage return inside a line separates fields as any white space does.
     EXPECT_EQ(format::parse("重庆\rchong2\rqing4"),
-              MandarinCustomLexicon(
-                  MandarinCustomLexicon::Entries{{"重庆", expected.entries().at("重庆")}}));
+              lexiconOf("重庆", expected.entries().at("重庆")));
 }
 
 TEST(MandarinCustomLexiconFormatTests, LoadsUTF8FilesAndRefusesOthers) {
@@ -145,65 +151,124 @@
 
 TEST(MandarinCustomLexiconFormatTests, HostileTextsGiveALexiconOrTheError) {
     std::string manyLines;
-    // All the words differ, so a full count shows that none was lost or taken for a repeat.
+    MandarinCustomLexicon::Entries manyEntries;
+    // All the words differ, so a full count shows that none was lost or taken for a repeat. Every
+    // third reading has a second token in a changing tone, so tokens that slip from one word to
+    // the next make the lexicons differ.
     for (int line = 0; line < 100'000; ++line) {
-        manyLines += "词" + std::to_string(line) + " ci2\n";
-    }
-    EXPECT_EQ(format::parse(manyLines).count(), 100'000u);
+        const std::string word = "词" + std::to_string(line);
+        std::vector<Token> reading{plainSyllable("ci", 2)};
+        manyLines += word + " ci2";
+        if (line % 3 == 0) {
+            const int tone = line % 5 + 1;
+            reading.push_back(plainSyllable("ta", tone));
+            manyLines += " ta" + std::to_string(tone);
+        }
+        manyLines += "\n";
+        manyEntries.emplace(word, reading);
+    }
+    const auto many = format::parse(manyLines);
+    EXPECT_EQ(many.count(), 100'000u);
+    // The longest words are 词 and five digits.
+    EXPECT_EQ(many.maxKeyCharCount(), 6u);
+    EXPECT_EQ(many, MandarinCustomLexicon(std::move(manyEntries)));
+
+    // A single word with as many tokens, on a line without an end.
+    std::string longReading = "字";
+    for (int token = 0; token < 100'000; ++token) {
+        longReading += " zi4";
+    }
+    EXPECT_EQ(format::parse(longReading),
+              lexiconOf("字", std::vector<Token>(100'000, plainSyllable("zi", 4))));
 
     // A million letters and a tone digit still have the form of a pinyin token, so the failure
-    // comes from the encoding step. Only the end of the message is compared, because the token
-    // itself may stand before it.
+    // comes from the encoding step. Only the two ends of the message are compared, because it need
+    // not repeat such a token in full.
     const std::string hugeToken = "字 " + std::string(1'000'000, 'a') + "1\n";
     EXPECT_THAT(parseFailure(hugeToken),
-                ::testing::EndsWith("parsed but MandarinBopomofoMap can't encode it"));
-
+                ::testing::AllOf(
+                    ::testing::StartsWith(messagePrefix + "'字' token 'a"),
+                    ::testing::EndsWith("parsed but MandarinBopomofoMap can't encode it")));
+
+    std::string comments;
+    for (int line = 0; line < 100'000; ++line) {
+        comments += "# note\n";
+    }
+    EXPECT_TRUE(format::parse(comments).isEmpty());
+}
+
+TEST(MandarinCustomLexiconFormatTests, NulBytesStayInTheirField) {
     // The length is given because a string built from a bare literal would stop at the NUL. Eight
     // bytes are three for 字, one space, three for "zi4" and the NUL, which leaves the line feed
     // out. The NUL is no white space, so it stays in the token and spoils it.
     const std::string withNul("字 zi4\0\n", 8);
-    EXPECT_THAT(parseFailure(withNul), ::testing::HasSubstr("invalid pinyin token"));
+    // what() is a C string and may end at the NUL, so the message is compared up to there.
+    EXPECT_THAT(parseFailure(withNul),
+                ::testing::StartsWith(messagePrefix + "'字' has invalid pinyin token 'zi4"));
+
+    const std::vector<Token> reading{plainSyllable("zi", 4)};
     // Here the NUL stands alone before the space and is accepted as a word.
     const std::string nulWord("\0 zi4\n", 6);
-    EXPECT_EQ(format::parse(nulWord).count(), 1u);
-
-    std::string comments;
-    for (int line = 0; line < 100'000; ++line) {
-        comments += "# note\n";
-    }
-    EXPECT_TRUE(format::parse(comments).isEmpty());
-
-    // Bytes that are not UTF-8 given straight to the parser still read or fail cleanly.
-    EXPECT_EQ(format::parse("\xFF\xFE zi4\n").count(), 1u);
-    // An overlong or truncated form of a space is no space.
-    EXPECT_TRUE(format::parse("a\xE0\x80\xA0"
-                              "b zi4\n")
-                    .entries()
-                    .contains("a\xE0\x80\xA0"
-                              "b"));
-    // C0 A0 is an overlong form of the ASCII space. The literal is split after it because "b" is a
-    // hexadecimal digit and would otherwise be read into the escape.
-    EXPECT_TRUE(format::parse("a\xC0\xA0"
-                              "b zi4\n")
-                    .entries()
-                    .contains("a\xC0\xA0"
-                              "b"));
-    // E3 80 are the first two of the three bytes of U+3000. They stay in the word, which the ASCII
-    // space after them ends.
-    EXPECT_TRUE(format::parse("a\xE3\x80 zi4\n").entries().contains("a\xE3\x80"));
+    EXPECT_EQ(format::parse(nulWord), lexiconOf(std::string(1, '\0'), reading));
+
+    // Words that differ only in a NUL at the end are two words, not one repeated.
+    const std::string twoWords("a zi4\na\0 ma1\n", 13);
+    const auto two = format::parse(twoWords);
+    EXPECT_EQ(two.count(), 2u);
+    EXPECT_EQ(two.entries().at("a"), reading);
+    EXPECT_EQ(two.entries().at(std::string("a\0", 2)),
+              std::vector<Token>{plainSyllable("ma", 1)});
+}
+
+TEST(MandarinCustomLexiconFormatTests, BytesThatAreNotUTF8StayInTheirField) {
+    // Bytes that are not UTF-8 given straight to the parser still read or fail cleanly. An overlong
+    // or truncated form of a space is no space.
+    const std::vector<std::string> words = {
+        "\xFF\xFE",
+        // The literals are split because "b" is a hexadecimal digit and would otherwise be read
+        // into the escape. C0 A0 is an overlong form of the ASCII space.
+        ("a\xE0\x80\xA0"
+         "b"),
+        ("a\xC0\xA0"
+         "b"),
+        // The beginnings of U+3000, U+2003 and U+00A0, each without its last byte. They stay in the
+        // word, which the ASCII space after them ends.
+        "a\xE3\x80",
+        "a\xE2\x80",
+        "a\xC2",
+    };
+    const std::vector<Token> reading{plainSyllable("zi", 4)};
+    std::string together;
+    MandarinCustomLexicon::Entries entries;
+    for (const auto& word : words) {
+        const std::string line = word + " zi4\n";
+        EXPECT_EQ(format::parse(line), lexiconOf(word, reading)) << ::testing::PrintToString(word);
+        together += line;
+        entries.emplace(word, reading);
+    }
+    // In one text the words stay distinct, so no bad byte is replaced by a common substitute.
+    EXPECT_EQ(format::parse(together), MandarinCustomLexicon(std::move(entries)));
+
     // The text ends two bytes into a three-byte character, so reading the token must stop at the
     // end of the text and report it.
-    EXPECT_THAT(parseFailure("字 @\xE3\x84"), ::testing::HasSubstr("bopomofo token contains"));
+    EXPECT_THAT(parseFailure("字 @\xE3\x84"),
+                ::testing::AllOf(
+                    ::testing::StartsWith(messagePrefix + "'字' bopomofo token contains char '"),
+                    ::testing::EndsWith("' that is not in the v1.1-zh vocab")));
 }
 
 TEST(MandarinCustomLexiconFormatTests, RepeatedWordsAmongManyLinesNameTheirLine) {
     // Forty words on lines 2 to 41 below a comment, each a prefix of the next or differing from
     // another in its last character, then the lines each case adds from line 42 on.
     std::string distinct = "# many\n";
+    MandarinCustomLexicon::Entries distinctEntries;
     std::string word = "词";
     for (int line = 0; line < 40; ++line) {
         word += line % 2 == 0 ? "a" : "b";
-        distinct += word + " ci2\n";
+        // The tone differs from one word to the next, so a prefix's reading is not the word's own.
+        const int tone = line % 5 + 1;
+        distinct += word + " ta" + std::to_string(tone) + "\n";
+        distinctEntries.emplace(word, std::vector<Token>{plainSyllable("ta", tone)});
     }
     const auto wordOnLine = [](int line) {
         std::string written = "词";
@@ -231,7 +296,11 @@
     }
     // The forty words parse without the added lines, so the errors above come from those lines
     // alone.
-    EXPECT_EQ(format::parse(distinct).count(), 40u);
+    const auto parsed = format::parse(distinct);
+    EXPECT_EQ(parsed.count(), 40u);
+    // The longest word is 词 and forty letters.
+    EXPECT_EQ(parsed.maxKeyCharCount(), 41u);
+    EXPECT_EQ(parsed, MandarinCustomLexicon(std::move(distinctEntries)));
 }
 
 TEST(MandarinCustomLexiconFormatTests, EveryDistinctTokenReadsAsItself) {
@@ -303,7 +372,8 @@
     const auto kept = format::parse("あ。©—…😀𠀀 a1\n");
     // All the characters form one word, so none of them was split at a byte it shares with a
     // space.
-    EXPECT_TRUE(kept.entries().contains("あ。©—…😀𠀀"));
+    EXPECT_EQ(kept, lexiconOf("あ。©—…😀𠀀", {plainSyllable("a", 1)}));
+    EXPECT_EQ(kept.maxKeyCharCount(), 7u);
     // Spaces and line breaks past ASCII separate fields wherever they stand; only the spaces
     // among them are trimmed from the ends of a line.
     const auto split = format::parse("重庆\u1680chong2\u2028qing4\u0085\u3000\u00A0\n");
